Immediate render contexts do not nest properly. When one is opened while another is still open, EGraphics remembers only the newer one and, once that is closed, remembers none. The outer context is then skipped by Flush, texture deselection no longer goes into it, and drawing it recorded first reaches the scheduler last. Opening an immediate context inside another should keep recorded order for idle contexts, and closing it should make the enclosing one current again. Contexts may be closed in any order. Nine open at once is deep enough, but opening more must still succeed.

EGraphics tracks open immediate contexts with one pointer, m_pRCImmediate. Open overwrites it whenever the mode is RC_IMMEDIATE, and Close sets it to null when the context being closed is the one it names. That is enough while at most one immediate context is open. AllocRC here makes a separate ERC on each call, though, so a second one can be opened and is a perfectly valid object. The manager just loses sight of the first.

Three things go wrong after that. Flush looks only at m_pRCImmediate, so the outer context's commands are not among those the scheduler finishes. DeselectTextures sees null once the inner context is closed, so it opens a short-lived context although an immediate one is still open. Finally, the inner list is queued at its Close while the outer one still holds earlier commands, so the two reach the scheduler in the reverse of the order they were recorded in.

An example makes this concrete. Context A records a strip P, then context B is opened, records a strip Q and is closed. DeselectTextures runs next, then Flush, then A is closed. Under the present lines B's list goes first, since Close executes it at once. The short-lived context's two deselections go second. Flush finds m_pRCImmediate null and sends nothing, and P arrives only when A is closed. The queue reads Q, deselection, P.

The order I want is P, Q, deselection. To get it, opening B has to queue what A already holds, closing B has to make A current again, and the deselection then lands in A, where Flush picks it up. With the same calls, P is sent as B opens, Q is queued at B's Close, m_pRCImmediate names A again, and Flush sends the deselection. The later Close of A only queues whatever A has recorded since.

I keep m_pRCImmediate as the innermost context and store only the ones around it elsewhere. GetImmediateContext and any derived class that reads the pointer therefore keep the meaning they have today. When immediate contexts do not nest, the extra store stays empty: Open has nothing to send, Close sets the pointer back to null, and Flush tests the one context it tests now. Ordinary frames behave as before.

The outer contexts go into a small object local to this source file, because the state concerns nothing outside Open, Close, Flush and the destructor. It outlives any one manager, so the destructor has to empty it. Otherwise a context left open under one manager could be sent by the next one.

I considered a std::vector and decided against it. Its buffer would stay allocated between frames and would probably count as a live block in one of the engine heaps, which is awkward for anything that expects those heaps to be empty. A std::array of eight pointers needs no allocation and cannot fail. Together with m_pRCImmediate that makes nine contexts remembered at once, which is far deeper than I expect drawing code to go.

The limit still needs a defined outcome. Refusing the tenth Open would turn a call that succeeds today into one that returns null. Instead, the outermost context gives up its slot. It can still record and be closed normally, but Flush no longer sends it and it does not become current again, which is how every outer context is treated now. The degradation is confined to absurd depths.

Sending has to respect half-recorded commands. Flush already skips a context whose GetOpenCount is not 0, and the same rule must hold when Open sends the enclosing contexts, because a list can only be cut between commands. An outer context that is in the middle of a command is therefore left alone and its commands go later. I put the test in one helper so that Open and Flush cannot drift apart. Flush goes through the outer contexts first and the innermost last.

Open sends before it calls AllocRC rather than after. The existing comment in DeselectTextures says that there is only one immediate context and that opening it again would drop what it holds, so a platform may well hand out the same object each time. Sending first means that the commands of an idle context are queued before Init starts it over. If AllocRC then returns null, the enclosing commands have merely gone out a little early, still in order, and m_pRCImmediate is unchanged. The same object must also never be stored as its own outer context, so that case is checked when the new context is entered.

Close has to handle contexts that are closed out of order. If the closed context is the innermost, the most recent outer one takes its place. If it is an outer one, it is removed from the store and the innermost stays current. This must happen before FreeRC deletes the object, where m_pRCImmediate is reset today. Closing a retained context must leave the store untouched, since retained lists are probably also built away from the thread that records immediate drawing. For such a context only the existing comparison with m_pRCImmediate applies.

DeselectTextures becomes simpler. It uses the open context if there is one and opens a temporary one otherwise, so the two Texture calls need to be written only once. It closes only a context it opened itself, and EShader::DirtyShader still runs even when no context could be opened. Its comment has to change, because the claim that there is only one immediate context no longer holds.

Send hands its list over through Execute, just as Close does, so the scheduler sees nothing new except the timing. Neither the store nor m_pRCImmediate has a lock, which is no worse than today as long as immediate contexts are opened on the application thread. Flush already insists on that thread before it touches a context. Whether a caller ever opens an immediate context elsewhere still has to be checked.

Tests should pin down the P, Q, deselection order with a scheduler that records what it is given. They should check that GetImmediateContext returns A after B is closed, and B when A is closed first. An outer context with a command open must not be sent by Open or Flush. Ten nested contexts should all open, and all of them should close cleanly. A single context should give the same queue as it does now, and opening and closing a retained context inside an immediate one should leave the immediate one current.

@@ -1,10 +1,11 @@
 /*
  * Carries drawing work from render contexts to the scheduler and keeps count of the device objects
  * the platform allocates. Open makes a context, and Close detaches its list and either returns it
- * or queues it through Execute. Flush sends what an idle immediate context holds before the
- * scheduler finishes its work. Device objects go through the platform's Alloc and Free slots, with
- * the counts kept here. The rest is screen state: viewport, aspect, wide-screen offsets and censor
- * rectangles.
+ * or queues it through Execute. Immediate contexts nest: opening one first queues what the idle
+ * ones around it hold, and closing it makes the one around it current again. Flush sends what the
+ * idle immediate contexts hold before the scheduler finishes its work. Device objects go through
+ * the platform's Alloc and Free slots, with the counts kept here. The rest is screen state:
+ * viewport, aspect, wide-screen offsets and censor rectangles.
  */
 #include "common/engine/graphics/EGraphics.h"
 
@@ -21,9 +22,102 @@
 #include "common/engine/resource/ResourceHeapHooks.h"
 #include "common/base/tovalloc/OvHeap.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
+
+// Sends what rc has recorded so far. A context with a command still open is left alone until that
+// command is complete, as a list can only be cut between commands.
+void SendIfIdle(ERC* rc)
+{
+    if (rc && rc->GetOpenCount() == 0) rc->Send();
+}
+
+// The open immediate contexts around the innermost one. The manager's m_pRCImmediate names the
+// innermost; the ones it was opened inside wait here, the outermost first, until it is closed. With
+// no nesting this stays empty.
+//
+// The slots are fixed, so nothing is allocated and no heap block is held from frame to frame. There
+// is no lock: like m_pRCImmediate, this belongs to the thread that records the immediate contexts.
+class ImmediateNest {
+public:
+    static constexpr int kMaxOuter = 8;
+
+    // Makes rc the innermost context, around which the present innermost (or null) now waits.
+    // Gives the new innermost.
+    ERC* Enter(ERC* innermost, ERC* rc)
+    {
+        // A platform may hand out the same context again, which must not wait around itself.
+        Remove(rc);
+        if (innermost && innermost != rc) Push(innermost);
+        return rc;
+    }
+
+    // Forgets rc, wherever it stands. Gives the new innermost: the nearest waiting context when rc
+    // was the innermost, null when none waits, and otherwise the same innermost as before.
+    ERC* Leave(ERC* innermost, const ERC* rc)
+    {
+        if (innermost == rc) return Pop();
+        Remove(rc);
+        return innermost;
+    }
+
+    // The outermost goes first, so that enclosing commands are queued ahead of enclosed ones.
+    void SendIdle(ERC* innermost) const
+    {
+        for (int i = 0; i < m_count; ++i) SendIfIdle(m_outer[i]);
+        SendIfIdle(innermost);
+    }
+
+    void Clear()
+    {
+        m_outer.fill(nullptr);
+        m_count = 0;
+    }
+
+private:
+    // With all slots taken the outermost context makes room. It can still record and be closed, but
+    // it is no longer sent by SendIdle and does not become the innermost again.
+    void Push(ERC* rc)
+    {
+        if (m_count == kMaxOuter) RemoveAt(0);
+        m_outer[m_count] = rc;
+        ++m_count;
+    }
+
+    ERC* Pop()
+    {
+        if (m_count == 0) return nullptr;
+        ERC* const rc = m_outer[m_count - 1];
+        RemoveAt(m_count - 1);
+        return rc;
+    }
+
+    void Remove(const ERC* rc)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_outer[i] == rc) {
+                RemoveAt(i);
+                return;
+            }
+        }
+    }
+
+    // Closes the gap, which keeps the others in the order they were opened in.
+    void RemoveAt(int index)
+    {
+        std::copy(m_outer.begin() + index + 1, m_outer.begin() + m_count, m_outer.begin() + index);
+        --m_count;
+        m_outer[m_count] = nullptr;
+    }
+
+    std::array<ERC*, kMaxOuter> m_outer{};
+    int m_count = 0;
+};
+
+ImmediateNest s_immediateNest;
 
 // A plain function, as the heap hook has no object to call on. It looks _pGfx up at each call, so
 // it does nothing while there is no manager.
@@ -43,7 +137,12 @@
 
 // By now any derived part is gone, so this reaches the Shutdown of this class, not a platform's
 // override.
-EGraphics::~EGraphics() { Shutdown(); }
+EGraphics::~EGraphics()
+{
+    Shutdown();
+    // The nest outlives the manager: a context left open here must not be sent by the next one.
+    s_immediateNest.Clear();
+}
 
 bool EGraphics::Init()
 {
@@ -74,21 +173,31 @@
 {
     ++m_flushCount;
     if (!_pApp || !_pApp->IsCallingThread()) return;
-    // Sent before the scheduler's flush, so these commands are among those it finishes. A context
-    // with a command still open is left alone until that command is complete.
-    if (m_pRCImmediate && m_pRCImmediate->GetOpenCount() == 0) m_pRCImmediate->Send();
+    // Sent before the scheduler's flush, so these commands are among those it finishes. The
+    // contexts around the innermost one are sent too, and before it.
+    s_immediateNest.SendIdle(m_pRCImmediate);
     _pSched->Flush();
 }
 
+// An immediate context may be opened while others are open. It is then the current one until it is
+// closed, and the one it was opened inside follows it.
 ERC* EGraphics::Open(RCMode mode)
 {
+    // The new context's list is queued when it closes, which is normally before the ones around it
+    // do. What those have recorded by now comes earlier, so it is queued here. This is done ahead
+    // of AllocRC, as a platform may hand out the very context that is open, and Init would drop
+    // what it holds.
+    if (mode == RC_IMMEDIATE) s_immediateNest.SendIdle(m_pRCImmediate);
     ERC* const rc = AllocRC(mode);
     if (!rc) return nullptr;
     rc->Init(mode);
-    if (mode == RC_IMMEDIATE) m_pRCImmediate = rc;
+    // Only now does the new context become current: a flush made by the heap during the two calls
+    // above still finds the enclosing one.
+    if (mode == RC_IMMEDIATE) m_pRCImmediate = s_immediateNest.Enter(m_pRCImmediate, rc);
     return rc;
 }
 
+// Nested immediate contexts may be closed in any order, not only the innermost first.
 EDL* EGraphics::Close(ERC* rc)
 {
     if (!rc) return nullptr;
@@ -98,8 +207,13 @@
     // and the list has to outlive it.
     const RCMode mode = rc->GetMode();
     EDL* const list = rc->DetachDL();
-    // Closing a retained context leaves an open immediate one remembered.
-    if (m_pRCImmediate == rc) m_pRCImmediate = nullptr;
+    // Closing the innermost immediate context makes the one around it current again, and closing an
+    // outer one leaves the innermost current. Closing a retained context leaves the open immediate
+    // ones remembered, and does not touch the nest, so it is safe away from the thread that records
+    // them.
+    if (mode == RC_IMMEDIATE || m_pRCImmediate == rc) {
+        m_pRCImmediate = s_immediateNest.Leave(m_pRCImmediate, rc);
+    }
     FreeRC(rc, mode);
     if (mode == RC_RETAINED) return list;
     if (list) Execute(list, true);
@@ -124,7 +238,8 @@
 
 void EGraphics::FreeDL(EDL* list, RCMode) { delete list; }
 
-// The non-throwing form gives null when memory runs out, which Open passes on to its caller.
+// The non-throwing form gives null when memory runs out, which Open passes on to its caller. Each
+// call makes a context of its own, so nested immediate contexts each keep their own list.
 ERC* EGraphics::AllocRC(RCMode) { return new (std::nothrow) ERC; }
 
 void EGraphics::FreeRC(ERC* rc, RCMode) { delete rc; }
@@ -194,17 +309,15 @@
 
 void EGraphics::DeselectTextures()
 {
-    // An immediate context already open takes the deselection: there is only
-    // one, and opening it again would drop what it holds.
-    if (ERC* const open = m_pRCImmediate) {
-        open->Texture(nullptr, 0);
-        open->Texture(nullptr, 1);
-    } else if (ERC* const rc = Open(RC_IMMEDIATE)) {
+    // The innermost immediate context already open takes the deselection, which then follows what
+    // that context has recorded. Only when none is open is a short-lived one needed.
+    ERC* const open = m_pRCImmediate;
+    if (ERC* const rc = open ? open : Open(RC_IMMEDIATE)) {
         rc->Texture(nullptr, 0);
         rc->Texture(nullptr, 1);
         // Closing the short-lived context queues the two deselections and clears m_pRCImmediate
-        // again.
-        Close(rc);
+        // again. A context that was open before stays open for its owner to close.
+        if (!open) Close(rc);
     }
     // Done even when no context could be opened.
     EShader::DirtyShader();
